The name and validity accessors of TIdX509 each spell out their own check for a missing certificate, together with a fallback value that the name and time converters already produce for a missing field. The two time converters also repeat the same test for a missing or unreadable ASN.1 time. The rules for absent values are therefore written several times over and can drift apart. Please state the missing-certificate check for these six accessors once, and the time-reading rule once. Results must stay exactly as they are, including empty text and 0 when there is no certificate.

Subject, Issuer, NotBefore, NotAfter, NotBeforeText and NotAfterText all have the same shape: test FX509, pass one OpenSSL field to a converter, and otherwise return a literal empty or zero value. That literal is redundant. NameOf returns a default TIdX509Name for a null name, TimeOf returns 0 for a null time, and TimeText returns an empty string for one. The value for "nothing there" is thus decided once in the converter and again in every accessor that uses it.

The second repetition sits inside the converters. TimeOf and TimeText both open with a zeroed struct tm and the condition `!ATime || ASN1_TIME_to_tm(ATime, &tm) != 1`. If one copy changed and the other did not, NotAfter and NotAfterText could disagree about whether the same field is readable. The numeric and the text form should rest on one reading rule.

The null test in that condition matters more than it seems to. OpenSSL documents that ASN1_TIME_to_tm, when given a null time, fills in the current time and reports success. Without the test, a missing time would come out as "now", which is a plausible but wrong validity date. That is a good reason to keep the test in one helper, ReadTime, with a comment that explains it. The comment is needed all the more because a missing certificate will now reach the converters as a null time too.

For the accessors I want a small helper, FieldOf, that takes the certificate and an OpenSSL getter and returns either the getter's result or null. The converter then supplies the fallback. I can't simply drop the FX509 tests and call the getters directly, because X509_get_subject_name and the validity getters dereference the certificate they are given. Putting the test inside NameOf, TimeOf and TimeText would mean passing each of them the certificate and a getter, which ties conversion to lookup and repeats the test three times. A template with a deduced getter type serves both the name getters, which return X509_NAME*, and the time getters, which return const ASN1_TIME*, without any casts.

FieldOf suits only getters that return a pointer whose null value the converter understands. Version returns a long, so it keeps its own conditional. SerialNumber also keeps its own check, because ASN1_INTEGER_to_BN does not accept a null integer, so routing it through FieldOf would only move the test elsewhere. The comment at the top says that each accessor first checks FX509, which stops being true for the six accessors, so it has to describe the new arrangement. The comment in NameOf should also say where a null name can now come from.

Take a wrapper around a null certificate. Today Subject takes the second branch and returns TIdX509Name(), with an empty OneLine and Hash 0. Afterwards FieldOf gives null, and NameOf returns its untouched result, which holds the same two values. NotAfter returns 0 today from its own conditional; afterwards TimeOf receives null, ReadTime returns false, and the result is again 0. NotAfterText ends in an empty string both ways.

With a certificate whose end of validity is 2024-01-31 12:00:00 UTC, NotAfter gives 1706702400 and NotAfterText gives "2024-01-31 12:00:00 UTC", before and after. The field pointer is the same, ASN1_TIME_to_tm fills the same structure, and the timegm and strftime calls are unchanged. A time that ASN1_TIME_to_tm rejects still gives 0 and an empty string. This matters to callers, since the verification reason code compares NotBefore and NotAfter with the current time to word its message.

A test should pin down the null case for all six accessors: empty OneLine and Hash 0 for the names, 0 for the numeric times, and empty strings for the text times. The numeric checks would catch a lost null test in ReadTime, because the current time would then appear instead of 0. A certificate with known validity dates should also have its numeric and text forms checked against each other. The existing check that NotBefore is less than NotAfter on a peer certificate should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Reads the fields of a wrapped OpenSSL certificate and turns them into the library's text, byte
  * and time values. Helpers in the unnamed namespace convert names, ASN.1 times and byte arrays.
- * Each accessor first checks FX509 and returns an empty or zero value when no certificate is
- * wrapped. DisplayInfo builds its lines only from the other accessors.
+ * When no certificate is wrapped, the accessors return an empty or zero value; for the name and
+ * time accessors FieldOf makes that check and the converters supply the value. DisplayInfo builds
+ * its lines only from the other accessors.
  */
 #include "net/ozkIdSSLOpenSSLX509.h"
 
@@ -20,10 +21,17 @@
 
 namespace {
 
+// Reads one field of ACert through AGetter, an OpenSSL function that returns a pointer to it.
+// Without a certificate the field is null, which the converters below turn into their empty or
+// zero value.
+template <typename TGetter> auto FieldOf(X509* ACert, TGetter AGetter) {
+  return ACert ? AGetter(ACert) : nullptr;
+}
+
 TIdX509Name NameOf(X509_NAME* AName) {
   TIdX509Name result;
-  // A null name yields an empty OneLine and hash 0, the same value Subject and Issuer return
-  // without a certificate.
+  // A null name, which FieldOf also gives without a certificate, yields an empty OneLine and
+  // hash 0.
   if (!AName) return result;
   char buf[1024];
   // X509_NAME_oneline writes at most sizeof(buf) bytes, so a longer name is cut short to fit the
@@ -34,10 +42,16 @@
   return result;
 }
 
+// Breaks ATime down into VTime, in UTC; false when the time is missing or unreadable.
+bool ReadTime(const ASN1_TIME* ATime, struct tm& VTime) {
+  // The null check is needed: for a null time ASN1_TIME_to_tm succeeds with the current time.
+  return ATime && ASN1_TIME_to_tm(ATime, &VTime) == 1;
+}
+
 int64_t TimeOf(const ASN1_TIME* ATime) {
   struct tm tm {};
-  // An unreadable or missing time gives 0, the same value a missing certificate gives.
-  if (!ATime || ASN1_TIME_to_tm(ATime, &tm) != 1) return 0;
+  // An unreadable or missing time gives 0, and so does a missing certificate.
+  if (!ReadTime(ATime, tm)) return 0;
   // timegm reads the broken-down time as UTC, as ASN.1 times are, where mktime would apply the
   // local time zone.
   return static_cast<int64_t>(timegm(&tm));
@@ -45,7 +59,7 @@
 
 std::u16string TimeText(const ASN1_TIME* ATime) {
   struct tm tm {};
-  if (!ATime || ASN1_TIME_to_tm(ATime, &tm) != 1) return std::u16string();
+  if (!ReadTime(ATime, tm)) return std::u16string();
   char buf[64];
   strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S UTC", &tm);
   return UTF8ToUTF16(buf);
@@ -97,10 +111,10 @@
 }
 
 TIdX509Name TIdX509::Subject() const {
-  return FX509 ? NameOf(X509_get_subject_name(FX509)) : TIdX509Name();
+  return NameOf(FieldOf(FX509, X509_get_subject_name));
 }
 TIdX509Name TIdX509::Issuer() const {
-  return FX509 ? NameOf(X509_get_issuer_name(FX509)) : TIdX509Name();
+  return NameOf(FieldOf(FX509, X509_get_issuer_name));
 }
 
 std::u16string TIdX509::SerialNumber() const {
@@ -120,16 +134,16 @@
   return FX509 ? X509_get_version(FX509) : 0;
 }
 int64_t TIdX509::NotBefore() const {
-  return FX509 ? TimeOf(X509_get0_notBefore(FX509)) : 0;
+  return TimeOf(FieldOf(FX509, X509_get0_notBefore));
 }
 int64_t TIdX509::NotAfter() const {
-  return FX509 ? TimeOf(X509_get0_notAfter(FX509)) : 0;
+  return TimeOf(FieldOf(FX509, X509_get0_notAfter));
 }
 std::u16string TIdX509::NotBeforeText() const {
-  return FX509 ? TimeText(X509_get0_notBefore(FX509)) : std::u16string();
+  return TimeText(FieldOf(FX509, X509_get0_notBefore));
 }
 std::u16string TIdX509::NotAfterText() const {
-  return FX509 ? TimeText(X509_get0_notAfter(FX509)) : std::u16string();
+  return TimeText(FieldOf(FX509, X509_get0_notAfter));
 }
 
 TIdBytes TIdX509::Fingerprint(TIdSSLDigest ADigest) const {
